The store's directory takes several things on trust. `AddStoreEntry` and `DeclareNewStoreVariable` rely on the caller that the id or variable is new, and `SetStoreEntryId` accepts a new id that another entry already holds. A caller that gets this wrong receives 0, and the damage surfaces much later, somewhere else. Please add a build option, `OXE_CHECK_STORE_DIRECTORY`, off by default. When it is on, calls that change entries or declare variables should verify these promises and the entries' lengths, then stop the program with a message naming the call. Ordinary builds must return what they return today.

The directory functions have contracts that exist only in comments. The comment above `AddStoreEntry` says that the caller must know the id has no entry yet and that nothing checks this. The comment above `AddStoreVariable` says that with `fresh` the duplicate scan is skipped and the caller vouches for the variable. `SetStoreEntryId` does not even state its condition: it finds the entry for `id` and writes `newId` into the head, whether or not another entry already has that id.

The failure is silent in all three cases. If `AddStoreEntry(store, 2)` is called twice with enough room, the capacity comparison is the only test on the way, so both calls succeed. Because `FindEntry` stops at the first match, the second entry cannot be reached by its id while the first exists. Similarly, `DeclareNewStoreVariable(store, 1, 121, false)` for a variable that entry 1 already holds passes straight by the `kVariableDuplicate` test, because `!fresh` is false, and goes on to declare it again.

The lengths deserve the same attention. Every walk steps from entry to entry by the length word in the entry's head, so one wrong length misplaces everything behind it. The header fixes what a length may be: five words plus two per variable, and once the history is allocated, sixteen rows of one word plus one per variable. An entry with two variables is therefore either 9 or 57 words long. Any other value means that something has damaged the directory.

I don't want to turn these conditions into new status codes. The status list has no code for an id that is already taken, and borrowing `kVariableDuplicate` for an instance would mislead callers that map codes to texts. More importantly, the unchecked path of `DeclareNewStoreVariable` is deliberate: its header comment promises no search of the entry, and the vz handler picks it precisely when the name table has just given out the id. A scan in every build would undo that choice.

A plain `assert` is the next obvious candidate, but it would switch on in every build without `NDEBUG`. The vz loader renames entries through `SetStoreEntryId`, and whether it always frees the target id beforehand still has to be checked. An option that is off by default lets a maintainer turn the checks on deliberately and look into whatever they reveal. It also leaves existing debug builds alone. `CheckVariableStore` already verifies the whole store, but it covers heap blocks and handles too, and it cannot know what a particular caller promised.

The option becomes a macro that defaults to 0, read once into the constant `kCheckDirectory`. I prefer a constant to preprocessor blocks around each check, because the checking code is then compiled in every build and cannot quietly rot. When the constant is false, the directory walk returns at once and the extra searches are short-circuited, so an optimising compiler should leave practically nothing behind.

For the lengths I use a small scope object, `DirectoryCheck`, created at the top of each changing function. Its constructor walks the directory on entry and its destructor walks it again on return, which covers early error returns without repeating a call before each `return`. The message carries the stage. A failure "on entry" means the directory was already damaged when the call arrived, while "on return" points at the function itself. That distinction is most of the value when someone is hunting for the culprit.

The walk must not trust the words it is verifying. Before it reads a head, it requires that the five head words lie within `directoryCapacity`. Then it requires a non-negative variable count and one of the two permitted lengths, and only then does it step forward. The offset is 64 bits wide, so a bad length cannot overflow the sum before it is compared. After the last entry, the total must still fit within the capacity. With no entries the loop does not run and the offset is 0, so a freshly initialised store passes.

The promises go through the same object. `AddStoreEntry` requires that `FindEntry` comes back empty, and it does so before the capacity test, so a duplicate is reported even when the directory is also full. `SetStoreEntryId` checks after its existing `kNonexistentUndoSet` return, so renaming a missing entry still gives that status in a checked build. Renaming an entry to its own id is harmless, so `newId == id` is let through; without that exception, the search would find the entry itself and stop a valid call.

In `AddStoreVariable` I compute `known` once. The scan runs when `fresh` is false, as now, or when the option is on. A known variable without `fresh` still returns `kVariableDuplicate` in both kinds of build, since that is an ordinary answer rather than a broken promise. A known variable with `fresh` stops the program. In the earlier example, a checked build prints "DeclareNewStoreVariable(1), on entry: expected that the variable is new" and aborts, and the second `AddStoreEntry(store, 2)` prints "AddStoreEntry(2), on entry: expected that the id has no entry yet". With the option off, both calls behave as they do now.

Aborting is right here because a broken contract has no sensible recovery, and it leaves the offending caller on the stack for a debugger. The message goes to `stderr`, which needs only the standard library. The two comments that describe unchecked behaviour have to say that a checked build does look. `RemoveStoreEntry` makes no promise of its own about new ids, so it needs only the walks before and after.

The existing store tests should pass unchanged with the default setting. A separate test target that builds this file with `OXE_CHECK_STORE_DIRECTORY=1` should pin down the stops: a duplicate entry, a rename onto a taken id, a `DeclareNewStoreVariable` for a known variable, and a length word altered by hand. It should also confirm that renaming an entry to its own id returns 0, that `DeclareStoreVariable` still answers `kVariableDuplicate`, and that growing an entry with allocated history passes the walk on return.

@@ -1,10 +1,19 @@
 // The store's directory: one entry per instance, its variables, and the
 // growth of an entry, which moves the entries after it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/status.h"
 #include "framework/variables/store_layout.h"
 #include "framework/variables/variable_store.h"
+
+// Build with OXE_CHECK_STORE_DIRECTORY=1 to check what the functions that change the directory
+// otherwise take on trust: that ids are new where the caller says so, and that the length words are
+// sound. A failed check names the call on stderr and aborts.
+#ifndef OXE_CHECK_STORE_DIRECTORY
+#define OXE_CHECK_STORE_DIRECTORY 0
+#endif
 
 namespace oxe {
 namespace store {
@@ -62,11 +71,58 @@
 // to come.
 constexpr int64_t kDirectoryReserve = 128;
 
+constexpr bool kCheckDirectory = OXE_CHECK_STORE_DIRECTORY != 0;
+
+// Lives as long as one call that changes the directory. In a checked build it walks the directory
+// when the call starts and again when it returns, so that a failure tells damage done earlier from
+// damage done by the call itself.
+class DirectoryCheck {
+ public:
+  DirectoryCheck(const uint8_t* store, const char* call, int32_t id) : store_(store), call_(call), id_(id) {
+    Walk("on entry");
+  }
+  ~DirectoryCheck() { Walk("on return"); }
+  DirectoryCheck(const DirectoryCheck&) = delete;
+  DirectoryCheck& operator=(const DirectoryCheck&) = delete;
+
+  void Require(bool holds, const char* promise, const char* stage = "on entry") const {
+    if (holds) return;
+    std::fprintf(stderr, "%s(%d), %s: expected that %s\n", call_, int(id_), stage, promise);
+    std::abort();
+  }
+
+ private:
+  // Steps like FindEntry, but believes no length word before it has been checked.
+  void Walk(const char* stage) const {
+    if (!kCheckDirectory) return;
+    const int32_t* dir = store::Directory(store_);
+    const int64_t capacity = store::Header(store_)->directoryCapacity;
+    const int32_t entries = store::Header(store_)->entryCount;
+    int64_t offset = 0;
+    for (int32_t e = 0; e < entries; ++e) {
+      Require(offset + store::EntryBaseWords(0) <= capacity, "every entry starts inside the directory", stage);
+      const StoreEntryHead& head = *reinterpret_cast<const StoreEntryHead*>(dir + offset);
+      const int64_t base = store::EntryBaseWords(head.variableCount);
+      const int64_t full = base + store::HistoryWords(head.variableCount);
+      Require(head.variableCount >= 0 && (head.length == base || head.length == full),
+              "every entry's length fits its variables", stage);
+      offset += head.length;
+    }
+    Require(offset <= capacity, "the entries end inside the directory", stage);
+  }
+
+  const uint8_t* store_;
+  const char* call_;
+  int32_t id_;
+};
+
 }  // namespace
 
-// The caller must know that id has no entry yet: nothing here checks, and FindEntry stops at the
-// first match.
+// The caller must know that id has no entry yet: only a checked build looks, and FindEntry stops at
+// the first match.
 int AddStoreEntry(uint8_t* store, int32_t id) {
+  const DirectoryCheck check(store, "AddStoreEntry", id);
+  if (kCheckDirectory) check.Require(!store::FindEntry(store, id), "the id has no entry yet");
   const int32_t used = store::DirectoryWordsUsed(store);
   if (store::Header(store)->directoryCapacity < used + kDirectoryReserve) return kTooManyVariablesForUndo;
   StoreEntryHead* head = reinterpret_cast<StoreEntryHead*>(store::Directory(store) + used);
@@ -76,6 +132,7 @@
 }
 
 int RemoveStoreEntry(uint8_t* store, int32_t id) {
+  const DirectoryCheck check(store, "RemoveStoreEntry", id);
   const store::Entry entry = store::FindEntry(store, id);
   if (!entry) return kNonexistentUndoSet;
   // Lower the block counts while the rows can still be reached; once the entry is gone, its blocks
@@ -91,21 +148,28 @@
   return 0;
 }
 
+// No other entry may hold newId, or one of the two can no longer be found; only a checked build
+// looks.
 int SetStoreEntryId(uint8_t* store, int32_t id, int32_t newId) {
-  const store::Entry entry = store::FindEntry(store, id);
-  if (!entry) return kNonexistentUndoSet;
+  const DirectoryCheck check(store, "SetStoreEntryId", id);
+  const store::Entry entry = store::FindEntry(store, id);
+  if (!entry) return kNonexistentUndoSet;
+  if (kCheckDirectory) check.Require(newId == id || !store::FindEntry(store, newId), "no other entry has the new id");
   entry.head().instanceId = newId;
   return 0;
 }
 
 namespace {
 
-// With `fresh` the duplicate scan is skipped and the caller vouches that the variable is new. A
-// failure returns before anything has changed.
+// With `fresh` the caller vouches that the variable is new, and only a checked build scans for a
+// duplicate. A failure returns before anything has changed.
 int AddStoreVariable(uint8_t* store, int32_t id, int32_t variableId, bool nondumpable, bool fresh) {
+  const DirectoryCheck check(store, fresh ? "DeclareNewStoreVariable" : "DeclareStoreVariable", id);
   store::Entry entry = store::FindEntry(store, id);
   if (!entry) return kNonexistentUndoSet;
-  if (!fresh && store::VariablePosition(entry, variableId) >= 0) return kVariableDuplicate;
+  const bool known = (kCheckDirectory || !fresh) && store::VariablePosition(entry, variableId) >= 0;
+  if (!fresh && known) return kVariableDuplicate;
+  check.Require(!known, "the variable is new");
   const int32_t n = entry.variables();
   // Enough for this pair and, later, the rows of every variable declared so far.
   const int64_t needed = int64_t{store::DirectoryWordsUsed(store)} + store::HistoryWords(n) + kDirectoryReserve;
